In the alphabet view, an etalon's cell title gives its number and its energy in brackets. When the cell is too narrow for the whole title, the text is simply chopped at the frame, so a long energy loses its last digits and reads as a different, much smaller number. The title should then give the energy rounded in thousands, millions or billions, marked k, M or G, keeping at least two significant digits. If no such form fits, it should show the pulse number without an energy. Titles that fit today must stay exactly as they are.

At present drawCell formats the title as " pulse %d [%lld]" with etalon.wNumber and the result of etalonEnergy, and hands it to textOutWithin with the right limit origin.x + input.frameWidth. textOutWithin writes as much of the text as ends at or before that column and cuts between characters. That keeps the title off the neighbouring cell, which is what the comment there promises, but it pays no attention to what the cut characters mean.

The energy is the last part of the title, so it is the first part to suffer. It is the sum of the squared samples, so it grows quickly with the amplitude and the length of an etalon, and seven or more digits are easy to reach. A number that has lost its last digits still looks like a number. The missing closing bracket is the only hint, and it is easy to overlook when cells are compared side by side.

Suppose that every character is 8 pixels wide, origin.x is 0 and frameWidth is 140. The title starts at x = 5, so it has 135 pixels, which is room for 16 characters. Etalon 3 with an energy of 1234567 has the 18-character title " pulse 3 [1234567]". Today the cell shows " pulse 3 [123456", which reads as an energy ten times too small. With the new behaviour it shows " pulse 3 [1235k]", which takes 128 pixels and is right to the nearest thousand. With frameWidth at 120 only 14 characters fit, and today's text becomes " pulse 3 [1234". The form in thousands no longer fits there, and 1234567 is too small for the form in millions, so the title becomes " pulse 3".

I put the choice of text in a helper, cellTitle, which gets the canvas, the etalon and the available width. It measures the full title first and returns it unchanged if it fits, so a cell with enough room keeps its present text. Otherwise it tries thousands, then millions, then billions, and returns the first form that fits, which is the most precise one available. If none fits, it returns the title without the brackets.

The header draw/text_fit.h also offers textOutEntriesWithin, which cuts at whole entries and ends the line with "...". I considered it, because it would also avoid a half-written energy. However, it can only drop the energy, although a rounded value often still fits and is what someone comparing etalons wants. The dots would also take up room in a cell that is already short of it.

Rounding needs a lower bound, or the short form becomes misleading in its own way: 1500 would turn into 2k. I therefore use a unit only when the energy is at least ten times its size, which leaves at least two significant digits. An energy of 10000 may become 10k, while 9999 is either written in full or left out. The units ascend, so the loop can stop at the first one that is too large for the energy. Adding half a unit before the division rounds to the nearest value, because an energy made of squares is not negative, and an int64_t has ample room for that addition.

The drawing itself still goes through textOutWithin with the same right limit. That matters for very narrow cells, where even " pulse 3" is too wide: the text is then cut at the frame as it is now, and nothing is written when the width is below 1. It also means that cellTitle decides only the wording, while the guarantee that the title stays inside the frame remains in one place. The cost is one extra textExtent call for every cell, and up to three more for cells whose full title does not fit.

The signature of drawAlphabetView and the fields of AlphabetViewInput stay as they are, so app/window_paint.cpp needs no change. The visible difference is limited to titles that are cut today. The comment at the top of the file should describe the shortened title, and the comment beside the call should say that the energy is not cut to its first digits.

Tests should fix the character width and pin four cases: a title that fits exactly, which must be written in full; one that is a pixel too wide, which must change to thousands; an energy just below ten units, which must skip that unit; and a width that holds only the number. An energy of 123456789 with 125 pixels at 8 pixels per character is a good case for millions, since it should give " pulse 3 [123M]". In each case the written text should also end at or before the frame's right column.

@@ -2,10 +2,14 @@
  * Outlines the view, then draws one cell for each index that has both an etalon and a cell origin.
  * A cell has a title line, axes, a three-fold curve and a frame. An index past the end of
  * `input.selected` counts as unselected. The frame is drawn last, over the curve.
+ * A title too wide for its cell gives the energy rounded to a larger unit (k, M, G), or leaves
+ * it out when no rounded form fits either.
  */
 #include "views/alphabet_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw/plot.h"
@@ -15,6 +19,15 @@
 
 namespace tessaline {
 namespace {
+
+// A unit for the energy in a title that has no room for the whole number.
+struct EnergyUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Ascending, so that the first form that fits is the most precise one.
+constexpr EnergyUnit kEnergyUnits[] = {{1'000, "k"}, {1'000'000, "M"}, {1'000'000'000, "G"}};
 
 // A selected frame is drawn three times: at the cell outline, one pixel inside and one pixel
 // outside, so it is three pixels thick. An unselected frame is a single outline.
@@ -32,16 +45,43 @@
     drawOutline(canvas, origin.x - 1, origin.y - 1, fw + 2, fh + 2);
 }
 
+bool titleFits(const Canvas& canvas, const std::string& title, int32_t width) {
+    return canvas.textExtent(title).cx <= width;
+}
+
+// The title of a cell with `width` pixels for it: number and energy when they fit, otherwise the
+// energy rounded to the smallest unit that fits, otherwise the number alone (which may still be
+// too wide).
+std::string cellTitle(const Canvas& canvas, const PulseHeader& etalon, int32_t width) {
+    const int64_t energy = etalonEnergy(etalon);
+    std::string title = formatted(" pulse %d [%lld]", etalon.wNumber, static_cast<long long>(energy));
+    if (titleFits(canvas, title, width)) {
+        return title;
+    }
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        // Below ten units the rounded energy would keep a single digit.
+        if (energy < 10 * unit.size) {
+            break;
+        }
+        const int64_t rounded = (energy + unit.size / 2) / unit.size;
+        title = formatted(" pulse %d [%lld%s]", etalon.wNumber, static_cast<long long>(rounded), unit.suffix);
+        if (titleFits(canvas, title, width)) {
+            return title;
+        }
+    }
+    return formatted(" pulse %d", etalon.wNumber);
+}
+
 void drawCell(Canvas& canvas, const PulseHeader& etalon, Point origin, const AlphabetViewInput& input,
               bool selected) {
     const int32_t x = origin.x + 5;
     int32_t y = origin.y + 5;
     // The graph takes the cell height below the title line; with ch 60 and h 16 it gets 44.
     const int32_t gh = input.cellHeight - input.lineHeight;
-    // The title stays inside the cell frame, off the neighbouring cell.
-    textOutWithin(canvas, x, y,
-                  formatted(" pulse %d [%lld]", etalon.wNumber, static_cast<long long>(etalonEnergy(etalon))),
-                  origin.x + input.frameWidth);
+    // The title stays inside the cell frame, off the neighbouring cell. Its energy is written in
+    // full, rounded to a unit or left out, but not cut to its first digits.
+    const int32_t titleRight = origin.x + input.frameWidth;
+    textOutWithin(canvas, x, y, cellTitle(canvas, etalon, titleRight - x), titleRight);
     y += input.lineHeight;
 
     drawAxes(canvas, x, y, x + input.graphWidth - 1, y + gh);
